The grid test in tmux accepts screens that it should reject. The check for the selected item's label is also satisfied by a longer item number that begins with the same digits. The wheel-down check passes when the view moves up or when no item can be read from the screen. Both checks should hold only for the right result, so that a scrolling fault in the grid fails the test.

After the key presses, GridKeysWheelAndEnter looks for the selected item on the screen with a plain substring search for "item " followed by `want`. It then sends three wheel-down notches and waits until `first_item_on_screen` returns something other than `before`. Both conditions are weaker than the comments beside them suggest. The substring search ignores what follows the digits, and the inequality ignores both the direction of the movement and the -1 that `first_item_on_screen` returns when no line matches.

The label problem matters for a plausible fault. With 10 columns `want` is 402. If the grid took that index for a row number and scrolled to row 402, the row would start with item 4020 when counted from zero. The text "item 4020" contains "item 402", so the present search succeeds although the selected item is nowhere near the screen. With the new helper `shows_item`, the label must not be followed by another digit. "item 4020" is then refused, while "item 402" followed by a space or the end of a line is still found. I use a negative lookahead for a digit because it adds only that one restriction. Padding the searched text with a trailing space would be simpler, but it would fail for a label at the end of a line, where the captured text may have no space.

For the wheel, suppose `before` is 300. A view that wrongly moves up to 290 satisfies the present inequality, and so does a capture that gives -1. With a greater-than comparison, 290 and -1 both keep the wait going until it fails, while 330 passes. The labels carry the same index that the selection logs, so scrolling down has to raise the first number on the screen. I do not require an exact distance, because the number of rows per notch is a choice of the program that this test does not establish.

The greater-than comparison needs a real starting point. If `before` were -1, any readable item would count as movement, even without the wheel. I therefore assert that `before` is at least 0. I also take it from the very capture in which the selected label was found, instead of capturing the screen a second time. `wait_for` calls its condition repeatedly, so the lambda stores each capture in `shown`, and a failure message prints the screen that was actually judged. This does not prove that the grid has come to rest. If scrolling is animated, the view could still move a little after the label appears, and that remains as it is today.

The wheel sequence and the Enter check that follows keep their meaning, because `want` is computed as before. A correct grid should pass just as it does now: its selected label stands as a whole, and its view moves towards higher items. The cases worth pinning down are the longer number with the same leading digits, upward movement and a screen without a readable item, and the sharpened conditions cover these three directly.

@@ -57,6 +57,13 @@
   return -1;
 }
 
+// Whether the label of item `n` is on the screen as a whole: "item 4020" does not show item 402.
+bool shows_item(const std::string& screen, long long n) {
+  // Only a further digit is refused, so a label may end at a space or at the end of its line.
+  const std::regex label("item " + std::to_string(n) + "(?![0-9])");
+  return std::regex_search(screen, label);
+}
+
 }  // namespace
 
 TEST(WidgetsTmux, GridKeysWheelAndEnter) {
@@ -85,16 +92,28 @@
   const long long want = 40 * c + 2;
   EXPECT_TRUE(wait_for([&] { return last_logged(t.log(), "selected", "index") == want; })) << t.log();
   // The log alone would not show that the grid scrolled; the selected item's label must also be on
-  // the screen.
-  EXPECT_TRUE(wait_for([&] { return t.screen().find(fmt::format("item {}", want)) != std::string::npos; }))
-      << t.screen();
+  // the screen. It has to match as a whole: with 10 columns, a grid scrolled to row 402 instead of
+  // item 402 would show "item 4020".
+  std::string shown;
+  EXPECT_TRUE(wait_for([&] {
+    shown = t.screen();
+    return shows_item(shown, want);
+  })) << shown;
 
   // Wheel notches down over the grid (SGR report of button 65 at column 20, row 15).
-  const long long before = first_item_on_screen(t.screen());
+  // The starting point is read from the capture that showed the label. It must be a real item,
+  // since any item would count as further down than -1.
+  const long long before = first_item_on_screen(shown);
+  ASSERT_GE(before, 0) << shown;
   // With -H, tmux takes each argument as the hexadecimal code of one character, so the mouse
   // report reaches the program as a raw sequence.
   for (int i = 0; i < 3; ++i) t.keys({"-H", "1b", "5b", "3c", "36", "35", "3b", "32", "30", "3b", "31", "35", "4d"});
-  EXPECT_TRUE(wait_for([&] { return first_item_on_screen(t.screen()) != before; })) << t.screen();
+  // Down brings higher items to the top; a view that moved up or a screen without items (-1) does
+  // not pass.
+  EXPECT_TRUE(wait_for([&] {
+    shown = t.screen();
+    return first_item_on_screen(shown) > before;
+  })) << "first item before the wheel: " << before << "\n" << shown;
 
   // The wheel has scrolled the view since the selection was made, so this also checks that
   // scrolling left the selected index alone.
